The chat page forgets a line as soon as the conference takes it: the input is emptied, and a user who wants to repeat or correct something just sent has to type it again. Ctrl+Up in the input should bring back the lines sent from this page, newest first, and Ctrl+Down should walk forward again, ending at the text being typed before. The latest 50 lines are enough, blank ones left out and immediate repeats kept once. An open completion list keeps its arrow keys, and a line the conference refuses stays in the input as today.

SendTyped hands m_input.GetText() straight to m_conference.SendLine and, when that answers true, replaces the text with an empty QString. The string that was sent exists only as a temporary in that call, so afterwards the page has no record of it. In a chat, people often resend a line with a small correction, or send the same short answer again. Here both mean retyping, or copying the text back out of the view.

The keyboard side has the same gap. PreTranslateMessage passes every message on to CDialog::PreTranslateMessage unless it is a WM_KEYDOWN with VK_RETURN in the input. Ctrl+Up and Ctrl+Down therefore take the default path, and nothing in this page gives them a meaning. They are a natural pair for recall: plain Up and Down must keep moving the caret, because the input can hold several lines through SCI_NEWLINE.

The feature needs three pieces of state: the sent lines, the place the user has reached among them, and the text that was in the input before the walk began. A member of CWndConfChat would be the obvious home, but it would change the class declaration in the header for something only this source file uses. I prefer to keep the state private to the implementation, so I put it in a small QObject subclass in the anonymous namespace and make it a child of the page. Qt then deletes it with the page, and each conference has its own history.

SentLinesOf finds that child by its object name among the page's direct children and creates it on first use. The static_cast is sound because only this function gives a child of the page that name. Creating it lazily also means the constructor needs no change, and a page from which nothing is sent or recalled carries no extra object. Dynamic properties on the widget would work too, but three loosely typed values that must change together are easier to get wrong than one class with three operations.

Keep is called only after SendLine has answered true. A refused line stays in the input, so putting it in the history as well would offer the same text twice. SendTyped now reads the text into a local variable first, because both the conference and the history need the same string. The order of the send and the clearing of the input is unchanged.

Keep drops a line that is only whitespace, since recalling it would look like a key press that did nothing. It also drops a line equal to the newest one, so sending "ok" three times in a row costs one step back, not three. Only immediate repeats collapse: "ok", "no", "ok" remains three entries, because their order is what the user walks through. The list is capped at 50, and the oldest entry goes first. The lines live in memory only and vanish with the page.

The place is an index into the list, and an index equal to the size means the user's own text. Before each step, TakeDraft compares the input with the line at the current place. If they differ, the user has changed the recalled line, so the changed text counts as the user's own and the walk starts again from the newest end. Whenever the place is at that end, the current text is remembered as the draft. The alternative is to overwrite an edited line silently on the next Ctrl+Up, which loses exactly the correction this feature is meant to help with.

Take a page where "raz" and then "dwa" have been sent and the user has typed "tr". Today Ctrl+Up goes to CDialog::PreTranslateMessage, and neither sent line comes back. With the new code the place is 2, equal to the size, so "tr" becomes the draft, the place moves to 1 and the input shows "dwa". A second Ctrl+Up shows "raz" at place 0, and a third changes nothing. Ctrl+Down then gives "dwa", and one more gives "tr" again.

Now suppose the user recalls "dwa" and changes it to "dwa!" without sending. On Ctrl+Up, TakeDraft sees that "dwa!" is not the line at place 1, sets the place back to 2 and keeps "dwa!" as the draft, so the input shows "dwa". Ctrl+Down brings "dwa!" back. The earlier draft "tr" is replaced at that moment. One draft is enough in my view: it always holds the latest text the user wrote, and keeping a stack of them would make the walk hard to predict.

In PreTranslateMessage the recall check comes before the test for Enter and uses the same inInput value, so keys aimed at a widget inside the input control count too. It requires Ctrl to be down and Shift to be up, which leaves Ctrl+Shift with the arrows on the existing path. It also asks SCI_AUTOCACTIVE, as the Enter branch does: while the completion list is open the arrows belong to it, and replacing the text underneath would be confusing.

Once the key counts as a recall key, the method answers TRUE even when there is no older or newer line. Passing it on only at the ends of the history would let the editor act on it there, probably by scrolling, so the same key would do two different things depending on a position the user does not see. Older and Newer return an empty std::optional in that case, and RecallLine leaves the input alone. An empty string cannot serve as that signal, because an empty draft is a valid thing to return to.

The comparison in TakeDraft relies on GetText returning what SetText was given. For text that itself came from GetText this is probably always so, including lines broken with Ctrl+Enter, but it still has to be checked. If line ends were altered on the way, a recalled multi-line text would look edited, and each Ctrl+Up would return to the newest line.

SetText leaves the caret at the end of the text and scrolls it into view, which is where a user wants it after recalling a line, so RecallLine needs no caret handling of its own. The conference test already calls SendTyped directly on the chat page. It gets the same result as before: the text goes to the conference, and the input is emptied if the conference took it.

A test should send two lines, type a third without sending it, and walk up past the oldest and back down to the typed text. It should also cover a refused line that does not enter the history, an edited recalled line that survives the next Ctrl+Up and Ctrl+Down, an immediate repeat, and a line with a break in it. Sending 51 different lines and walking to the oldest should end at the second one. Plain Up and Down with Ctrl released should leave the text unchanged.

@@ -4,7 +4,8 @@
  * in OnInitDialog. Incoming lines reach the view through a registered window message, participants
  * are added or removed as top-level rows of the list, and typed text leaves through the owning
  * conference's SendLine. Enter in the input is intercepted in PreTranslateMessage and turned into
- * the send button's command, completion or a line break. OnSize keeps the view on the left, the
+ * the send button's command, completion or a line break; Ctrl+Up and Ctrl+Down are intercepted
+ * there too and walk through the lines sent from the page. OnSize keeps the view on the left, the
  * list on the right and the input with its button below, once all three controls have windows.
  */
 #include "WndConfChat.h"
@@ -22,7 +23,11 @@
 #include "mortar/TextConvert.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr int kInputHeight = 56;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
+// How many sent lines a page keeps for Ctrl+Up; the oldest goes first.
+constexpr int kMaxSentLines = 50;
 
 // Creates the template's controls under the ids the page later uses: the label is subclassed into
 // the participant list and the input into the chat editor by DoDataExchange, and the button is
@@ -68,6 +75,87 @@
 bool KeyDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The lines the conference took from a page's input, oldest first, and the place the user has
+// reached among them. The place after the last line stands for the user's own text, the draft.
+// A child object of its page, which deletes it.
+class CSentLines : public QObject
+{
+public:
+    explicit CSentLines(QObject* page) : QObject(page) {}
+
+    // Adds a line that was sent and ends the walk. A blank line is left out, and so is a repeat of
+    // the newest one: "ok" sent three times in a row is one step back, not three.
+    void Keep(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        m_nPlace = m_lines.size();
+        m_strDraft.clear();
+    }
+
+    // The line before the current place, or nothing at the oldest one; `shown` is the input's text.
+    std::optional<QString> Older(const QString& shown)
+    {
+        TakeDraft(shown);
+        if (m_nPlace == 0)
+            return std::nullopt;
+        --m_nPlace;
+        return m_lines.at(m_nPlace);
+    }
+
+    // The line after the current place, the draft after the newest line, or nothing when the input
+    // already shows the user's own text.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        TakeDraft(shown);
+        if (m_nPlace == m_lines.size())
+            return std::nullopt;
+        ++m_nPlace;
+        if (m_nPlace == m_lines.size())
+            return m_strDraft;
+        return m_lines.at(m_nPlace);
+    }
+
+private:
+    // A recalled line that the user has changed is the user's own text again: it becomes the draft,
+    // and the walk starts over from the newest line.
+    void TakeDraft(const QString& shown)
+    {
+        if (m_nPlace < m_lines.size() && m_lines.at(m_nPlace) != shown)
+            m_nPlace = m_lines.size();
+        if (m_nPlace == m_lines.size())
+            m_strDraft = shown;
+    }
+
+    QStringList m_lines;
+    qsizetype m_nPlace = 0;
+    QString m_strDraft;
+};
+
+// The page's sent lines, made on first use. Only this function gives a child of the page that name,
+// so the cast is safe.
+CSentLines& SentLinesOf(CWndConfChat& page)
+{
+    const QString name = QStringLiteral("sentLines");
+    if (auto* found = page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<CSentLines*>(found);
+    auto* lines = new CSentLines(&page);
+    lines->setObjectName(name);
+    return *lines;
+}
+
+// Shows the next older or newer line in the page's input; at either end the input stays as it is.
+void RecallLine(CWndConfChat& page, bool older)
+{
+    CSentLines& lines = SentLinesOf(page);
+    const QString shown = page.m_input.GetText();
+    const std::optional<QString> line = older ? lines.Older(shown) : lines.Newer(shown);
+    if (line.has_value())
+        page.m_input.SetText(*line);
 }
 
 } // namespace
@@ -167,9 +255,12 @@
 void CWndConfChat::SendTyped()
 {
     // When the conference refuses the line or is destroyed during the call, the input keeps the
-    // text.
-    if (m_conference.SendLine(m_input.GetText()))
+    // text, and the line does not join the sent ones.
+    const QString text = m_input.GetText();
+    if (m_conference.SendLine(text)) {
+        SentLinesOf(*this).Keep(text);
         m_input.SetText(QString());
+    }
 }
 
 // Left empty so that Enter or Escape reaching the page never ends it; closing belongs to the
@@ -180,12 +271,21 @@
 
 // Enter in the input sends the line as the default button does; with Ctrl or Shift it breaks the line, and while the
 // completion list shows it takes the completion. The dialog's own Enter handling would report OK to the page
-// instead, and Enter passed on would reach the conference window and close it.
+// instead, and Enter passed on would reach the conference window and close it. Ctrl+Up and Ctrl+Down in the input
+// bring back the lines sent before.
 BOOL CWndConfChat::PreTranslateMessage(MSG* msg)
 {
     // The key counts as in the input also when it targets a widget inside the input control.
     const auto* target = reinterpret_cast<QWidget*>(msg->hwnd);
     const bool inInput = target != nullptr && (target == &m_input || m_input.isAncestorOf(target));
+    const bool arrowInInput =
+        msg->message == WM_KEYDOWN && inInput && (msg->wParam == VK_UP || msg->wParam == VK_DOWN);
+    // An open completion list keeps its arrows. Otherwise the key stops here even when there is no
+    // further line, so that it does not act on the editor at the ends of the history only.
+    if (arrowInInput && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && m_input.Send(Sci::SCI_AUTOCACTIVE) == 0) {
+        RecallLine(*this, msg->wParam == VK_UP);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || !inInput)
         return CDialog::PreTranslateMessage(msg);
     // An open completion list takes Enter before the modifier check and before sending.
